The wavelet tests never give the preview a cache. Nothing here would notice if a preview that starts from the kept luminance came out different, or if an old plane were used after a strength, the spread, the noise level, the grain size or the box had moved. Please cover this: cached previews must equal uncached ones on grey and coloured images, share and colour moves must reuse the kept plane, and the other moves must replace it. Empty boxes, cancels, memory refusals and releasing the cache need cases too. Existing checks stay as they are.

Velmora_Wavelet_Preview takes an optional cache as its last argument, and the preview calls here never reach it. The calls in the band comparison stop at the interleaved flag, the one in the memory test stops at &noMemory, and the cancel check stops at the callback's context. The cache pointer therefore stays null, and the reuse path has no coverage from these tests.

That path is worth pinning because a mistake in it is quiet. The header says that the kept plane is the luminance before the blend with the unprocessed luminance, and that it depends on the box, five scale strengths, the spread, the noise level and the grain size. If one of those were left out of the comparison, the user would move a setter and see the old picture, with no error.

There are two distinct promises. The first is that a preview made with a cache equals one made without it. The second is that the plane is really reused for the cheap moves and really replaced for the others. Comparing pictures proves only the first, because an implementation that never reuses anything would pass. The uses field in the cache record counts previews that started from the kept plane since it was made, so I check that field as well.

For the first promise I want one helper that makes the preview both ways and compares the two. SamePlanesOverTheImage from the shared test support already compares size, range and planes over the visible pixels, so I use it instead of another sample loop. It treats two null images as equal, so the helper also checks that the uncached preview exists. Otherwise two failures would count as agreement.

The star field needs a small option. It currently gives red, green and blue the same sample n, so the image is grey and the colour strength probably has little or nothing to act on. With the option set, blue is halved in both the clean and the noisy image: a sample of 1000 in all three planes becomes 1000, 1000 and 500. The option defaults to off, so a field declared without arguments gets the same samples as today.

The reuse test starts with an empty cache and the box {70, 61, 9, 5}. After the first preview I expect a kept plane, uses at 0 and the cache's box as {9, 5, 70, 61}, since the record holds it sorted. Moving the original share to 0.6 must bring uses to 1, and moving the colour strength as well must bring it to 2. Passing the already sorted box describes the same area, so uses goes to 3.

The opposite test needs some care, because uses at 0 after a move proves nothing if it was 0 before. So for each move I make the starting preview twice, which brings uses to 1, and only then apply the move and expect 0. If the noise level were ignored in the comparison, uses would read 2 at that point and the test would fail, even if the two pictures happened to look alike.

I give each of the five strengths its own case, because a loop bound of four in the comparison is an easy slip. WaveletDefaults(0.8) yields a grain size of 0.8, as 20 times 0.3 truncates to 6 and 0.05 times 6 plus 0.5 is 0.8, and the grain size case moves that to 1.3. The strengths all move to 2.56 * 70. A smaller box gets the same treatment after the parameter cases.

The band comparison is the natural place for one more check. The cache record has no field for how the workers divide the box, so a plane made with interleaved columns should serve a preview that asks for row bands. I fill an empty cache with the interleaved form, ask again with row bands, compare both with the uncached picture and expect uses to be 1. Because this sits inside the existing loops, it runs for each worker count and box there.

In the degenerate inputs, the empty box and the stopping callback already have to return null without a cache. I repeat both with an empty cache and then make an ordinary preview through that same cache. I deliberately do not assert what the cache holds right after the cancel, as the header does not spell that out. What matters is that the next preview is correct, and the comparison with an uncached one settles that.

I also leave out a cancel during a preview that starts from a kept plane. How often the callback is asked on that shorter path would still have to be checked, and a test that guesses at it would be brittle. The cancel case therefore starts from an empty cache, where the same call without a cache already returns null.

Under the address-space limit, an empty cache cannot make the preview cheaper, so the call must still be refused. I use a separate flag for this second call: noMemory is already true from the first one, and reusing it would hide a call that fails to set it. The child process also checks that no luminance is kept. The final return still requires the original noMemory, so the older check keeps its force.

Release needs little. After Velmora_Wavelet_FreePreviewCache the luminance pointer should be null, because null is how the record says that nothing is kept and the cache is meant to be used again. Velmora_Wavelet_DeletePreviewCache is documented to free and delete a cache made with new and to set the caller's pointer to null, so a short test fills one and checks the pointer afterwards.

I considered adding a cache parameter to the existing noise and flux test instead. That would mix a question of image quality with one of reuse, and its thresholds are loose enough for a stale plane to slip through. Exact comparison against an uncached preview is stricter and needs no thresholds. The cost is a few dozen more previews of a 96 by 80 image, which should be small.

@@ -1,5 +1,6 @@
 // Wavelet denoise's image work: the walking-noise kernel, the percentiles and
-// their index, the expensive stage and the preview's shrinkage workers.
+// their index, the expensive stage, the preview's shrinkage workers and the
+// luminance it keeps for the next preview.
 #include <gtest/gtest.h>
 #include "address_space_limit.h"
 
@@ -108,7 +109,8 @@
   std::vector<std::pair<int32_t, int32_t>> stars{{20, 20}, {60, 25}, {40, 55}, {75, 65}, {15, 62}};
   Velmora_VIB* clean = Velmora_VIB_New(W, H);
   Velmora_VIB* noisy = Velmora_VIB_New(W, H);
-  WaveletField() {
+  // Grey, or with the blue plane at half the others.
+  explicit WaveletField(bool coloured = false) {
     uint64_t rng = 12345;
     auto gauss = [&rng]() {
       double u[2];
@@ -126,6 +128,7 @@
         const Sample n = Sample(std::clamp(v + kSigma * gauss(), 0.0, 1.0) * double(M - 1));
         clean->red[i] = clean->green[i] = clean->blue[i] = Sample(v * double(M - 1));
         noisy->red[i] = noisy->green[i] = noisy->blue[i] = n;
+        if (coloured) clean->blue[i] /= 2, noisy->blue[i] /= 2;
       }
   }
   ~WaveletField() {
@@ -168,6 +171,25 @@
   p.noiseLevel = 0.01 * 50 * 50;
   p.grainSize = 0.05 * int(20 * (grainRadius - 0.5)) + 0.5;
   return p;
+}
+
+// A preview that may start from the cache and keeps its luminance there.
+Velmora_VIB* CachedPreview(const Velmora_VIB* image, const Velmora_WaveletPrepared& prepared,
+                           const Velmora_WaveletParams& params, const int32_t box[4],
+                           Velmora_WaveletPreviewCache* cache, bool interleaved = false) {
+  return Velmora_Wavelet_Preview(image, prepared, params, box, nullptr, nullptr, interleaved, nullptr, cache);
+}
+
+// The preview through the cache is the one made without any.
+void ExpectCachedEqualsFresh(const Velmora_VIB* image, const Velmora_WaveletPrepared& prepared,
+                             const Velmora_WaveletParams& params, const int32_t box[4],
+                             Velmora_WaveletPreviewCache* cache) {
+  Velmora_VIB* fresh = Velmora_Wavelet_Preview(image, prepared, params, box, nullptr, nullptr);
+  Velmora_VIB* cached = CachedPreview(image, prepared, params, box, cache);
+  EXPECT_NE(fresh, nullptr);
+  EXPECT_TRUE(SamePlanesOverTheImage(fresh, cached));
+  Velmora_VIB_Free(fresh);
+  Velmora_VIB_Free(cached);
 }
 
 // The denoiser lowers the background noise (to about two thirds here: the
@@ -212,9 +234,94 @@
         ASSERT_EQ(bands->red[i], columns->red[i]) << n << " workers, sample " << i;
         ASSERT_EQ(bands->blue[i], columns->blue[i]) << n << " workers, sample " << i;
       }
+      // The luminance kept by one division of the work serves the other.
+      Velmora_WaveletPreviewCache cache{};
+      for (bool interleaved : {true, false}) {
+        Velmora_VIB* cached = CachedPreview(f.noisy, prepared, WaveletDefaults(1.0), box, &cache, interleaved);
+        EXPECT_TRUE(SamePlanesOverTheImage(bands, cached)) << n << " workers, interleaved " << interleaved;
+        Velmora_VIB_Free(cached);
+      }
+      EXPECT_EQ(cache.uses, 1) << n << " workers";
+      Velmora_Wavelet_FreePreviewCache(&cache);
       Velmora_VIB_Free(bands);
       Velmora_VIB_Free(columns);
     }
+  Velmora_Wavelet_FreePrepared(&prepared);
+}
+
+// The original share and the colour strength come after the kept luminance:
+// moving them starts from it, and so does the same box from other corners.
+TEST(WaveletPreviewCache, ShareAndColourStartFromTheKeptLuminance) {
+  WaveletField f(true);
+  Velmora_WaveletPrepared prepared;
+  ASSERT_EQ(Velmora_Wavelet_Prepare(f.noisy, f.noisy, 0.8, 0.5, 0, &prepared, nullptr, nullptr, nullptr),
+            VELMORA_WAVELET_READY);
+  EXPECT_EQ(prepared.grey, 0);
+  const int32_t box[4] = {70, 61, 9, 5}, sorted[4] = {9, 5, 70, 61};
+  Velmora_WaveletPreviewCache cache{};
+  Velmora_WaveletParams p = WaveletDefaults(0.8);
+  ExpectCachedEqualsFresh(f.noisy, prepared, p, box, &cache);
+  ASSERT_NE(cache.luminance, nullptr);
+  EXPECT_EQ(cache.uses, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(cache.box[i], sorted[i]) << i;
+  p.originalShare = 0.6;
+  ExpectCachedEqualsFresh(f.noisy, prepared, p, box, &cache);
+  EXPECT_EQ(cache.uses, 1);
+  p.colourStrength = 0.01 * 80 * 80;
+  ExpectCachedEqualsFresh(f.noisy, prepared, p, box, &cache);
+  EXPECT_EQ(cache.uses, 2);
+  ExpectCachedEqualsFresh(f.noisy, prepared, p, sorted, &cache);
+  EXPECT_EQ(cache.uses, 3);
+  Velmora_Wavelet_FreePreviewCache(&cache);
+  EXPECT_EQ(cache.luminance, nullptr);
+  Velmora_Wavelet_FreePrepared(&prepared);
+}
+
+// Whatever the kept luminance depends on makes it anew when it moves: each
+// scale strength, the spread, the noise level, the grain size and the box.
+TEST(WaveletPreviewCache, ShrinkageMovesReplaceTheKeptLuminance) {
+  WaveletField f;
+  Velmora_WaveletPrepared prepared;
+  ASSERT_EQ(Velmora_Wavelet_Prepare(f.noisy, f.noisy, 0.8, 0.5, 0, &prepared, nullptr, nullptr, nullptr),
+            VELMORA_WAVELET_READY);
+  const int32_t whole[4] = {0, 0, WaveletField::W, WaveletField::H};
+  const int32_t part[4] = {0, 0, WaveletField::W / 2, WaveletField::H / 2};
+  const Velmora_WaveletParams start = WaveletDefaults(0.8);
+  std::vector<Velmora_WaveletParams> moved(8, start);
+  for (int j = 0; j < 5; ++j) moved[size_t(j)].scaleStrength[j] = 2.56 * 70;
+  moved[5].scaleSpread = 0.06 * 20;
+  moved[6].noiseLevel = 0.01 * 20 * 20;
+  moved[7].grainSize += 0.5;
+  Velmora_WaveletPreviewCache cache{};
+  // Two previews alike, so that the count stands at 1 before each move.
+  auto keepAndUse = [&]() {
+    for (int i = 0; i < 2; ++i) Velmora_VIB_Free(CachedPreview(f.noisy, prepared, start, whole, &cache));
+    EXPECT_EQ(cache.uses, 1);
+  };
+  for (size_t k = 0; k < moved.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "move " << k);
+    keepAndUse();
+    ExpectCachedEqualsFresh(f.noisy, prepared, moved[k], whole, &cache);
+    EXPECT_EQ(cache.uses, 0);
+  }
+  keepAndUse();
+  ExpectCachedEqualsFresh(f.noisy, prepared, start, part, &cache);
+  EXPECT_EQ(cache.uses, 0);
+  Velmora_Wavelet_FreePreviewCache(&cache);
+  Velmora_Wavelet_FreePrepared(&prepared);
+}
+
+TEST(WaveletPreviewCache, DeleteClearsThePointer) {
+  WaveletField f;
+  Velmora_WaveletPrepared prepared;
+  ASSERT_EQ(Velmora_Wavelet_Prepare(f.noisy, f.noisy, 0.8, 0.5, 0, &prepared, nullptr, nullptr, nullptr),
+            VELMORA_WAVELET_READY);
+  const int32_t whole[4] = {0, 0, WaveletField::W, WaveletField::H};
+  Velmora_WaveletPreviewCache* cache = new Velmora_WaveletPreviewCache{};
+  Velmora_VIB_Free(CachedPreview(f.noisy, prepared, WaveletDefaults(0.8), whole, cache));
+  EXPECT_NE(cache->luminance, nullptr);
+  Velmora_Wavelet_DeletePreviewCache(&cache);
+  EXPECT_EQ(cache, nullptr);
   Velmora_Wavelet_FreePrepared(&prepared);
 }
 
@@ -238,6 +345,14 @@
     Velmora_VIB_Free(out);
     EXPECT_EQ(Velmora_Wavelet_Preview(f.noisy, prepared, WaveletDefaults(0.5), empty, nullptr, nullptr), nullptr);
     EXPECT_EQ(Velmora_Wavelet_Preview(f.noisy, prepared, WaveletDefaults(0.5), whole, StopWavelet, nullptr), nullptr);
+    // The same with a cache, and the next preview through it is sound.
+    Velmora_WaveletPreviewCache cache{};
+    EXPECT_EQ(CachedPreview(f.noisy, prepared, WaveletDefaults(0.5), empty, &cache), nullptr);
+    EXPECT_EQ(Velmora_Wavelet_Preview(f.noisy, prepared, WaveletDefaults(0.5), whole, StopWavelet, nullptr, false,
+                                      nullptr, &cache),
+              nullptr);
+    ExpectCachedEqualsFresh(f.noisy, prepared, WaveletDefaults(0.5), whole, &cache);
+    Velmora_Wavelet_FreePreviewCache(&cache);
     Velmora_Wavelet_FreePrepared(&prepared);
   }
   Velmora_WaveletPrepared prepared;
@@ -268,6 +383,12 @@
   const int32_t whole[4] = {0, 0, 512, 384};
   bool noMemory = false;
   ok = ok && !Velmora_Wavelet_Preview(image, prepared, WaveletDefaults(0.8), whole, nullptr, nullptr, false, &noMemory);
+  // An empty cache saves no memory: refused as well, with nothing kept.
+  Velmora_WaveletPreviewCache cache{};
+  bool cachedNoMemory = false;
+  ok = ok && !Velmora_Wavelet_Preview(image, prepared, WaveletDefaults(0.8), whole, nullptr, nullptr, false,
+                                      &cachedNoMemory, &cache);
+  ok = ok && cachedNoMemory && !cache.luminance;
   return ok && noMemory ? 0 : 1;
 }
 
